A learner in a practice run has no way to see how it is going. Each verdict disappears when the next question comes, and stopping clears the labels without saying how many answers were right. Please show the score in the window's title bar: answers logged in this run, how many were right, the percentage rounded down, and the current streak once it reaches two. After the run ends, the title should give the totals and the longest streak of two or more until another run starts. A run without answers shows the plain title. No message boxes.

At the moment a run leaves nothing behind except its rows in the practice grid. When an answer is logged, `onAnswerEntered` passes the question, the typed answer and the mark to `appendRow`, makes the new row's typed answer the current cell and asks `makeQuestion` for the next question. When the run ends, `stopRun` clears `verdictLabel_`, `questionLabel_` and `answerBox_` and puts the start caption back on the button. At no point in this sequence is anything counted, so a learner who wants a result has to count marks in the grid by hand.

Take a run whose four answers are marked right, right, wrong, right. Under the present lines the learner gets four new rows, and after stopping there are empty labels and a button that offers to start again. With the score in place, the title after the fourth answer reads 晓溪数学练习 - 已答 4 题，答对 3 题（75%）. The streak is 1 at that point, so it is not mentioned. After stopping, the title reads 晓溪数学练习 - 本次共答 4 题，答对 3 题（75%），最多连对 2 题.

The first question is where to show it. The verdict label is the obvious candidate, but `stopRun` clears it on purpose, and a score there would compete with the mark of the current answer. A message box at the end would interrupt every stop, and it would also put an extra prompt in front of any test that scripts its boxes. The title bar is always in view, belongs to the window itself and needs no new control, so it suits both the running score and the final one.

The second question is what counts as an answer. I count exactly where the row is appended, directly after `appendRow` and `setCurrentCell`, so the score and the log can't disagree about how many answers there are. An Enter that doesn't reach that point adds nothing. This matters when correct answers are being shown, because there a first Enter probably only displays the verdict and a second one records it. That pair then counts as one answer.

Whether an answer is right follows from the mark that was just logged. I compare the text of `verdictLabel_` with `engine_texts::rightMark`, which is the same test that `LogRow::setGradedMark` applies when it decides on highlighting. Comparing against the wrong mark would be a mistake, since a wrong answer may carry the expected answer as its mark instead of ×. The comparison has to come before `makeQuestion(true)`, because the next question probably clears the verdict.

The counts have to live somewhere between two presses of Enter, and the class declaration stays as it is. A static variable would be shared by every window in the process, which is wrong as soon as a test creates two of them. I keep the four counts as one dynamic property on the window, read by `scoreOf` and written by `keepScore`. If the property isn't there yet, `scoreOf` gives a zero score, so the first run needs no preparation.

Another way would be to derive the score from the log by remembering the row count at the start and reading the newer rows each time. That avoids keeping counts, but it goes wrong if a row is deleted or the table is cleared while the run is on, and it reads more rows with every answer. Separate counts don't depend on what later happens to the rows. The consequence is that correcting a logged answer afterwards leaves the finished run's score alone, which I find right, because the title says how the run went when it was answered.

The arithmetic goes into a small struct, `RunScore`, which has no knowledge of the window. Its `count` function raises `answered`, and for a right answer it also raises `right` and `streak` and lifts `bestStreak` when the streak is longer. A wrong answer sets `streak` to 0 and leaves `bestStreak` untouched. That difference is why both are kept: the current streak is what encourages someone during the run, and the longest one is what is worth reading at the end.

The percentage is an integer division, so it rounds down. Right, wrong, right gives 2 of 3, which is shown as 66%. Rounding to the nearest number would show 199 right answers of 200 as 100%, although one was wrong. With rounding down, 100% means that no answer was wrong. `percentRight` also guards against a zero count, although `scoreTitle` returns the plain title before it could ask for a percentage of nothing.

The reset belongs in `startRun`, after the check that returns when `makeQuestion(false)` fails. If no question can be made, no run begins, and the totals of the previous run should stay in the title. Once a question is there, the zero score is stored and the title goes back to `texts::windowTitle`, so a new run never begins with the old figures. If that run is stopped before any answer is logged, `scoreTitle` again gives the plain title instead of a line of zeros.

There are two ways for a run to end, and both need the final wording. The learner may press the button, or `makeQuestion(true)` may fail after an answer was logged, in which case `onAnswerEntered` calls `stopRun` itself. Setting the final title inside `stopRun` covers both. In the second case the last answer has already been counted by then, so it is part of the totals.

The wording sits in the anonymous namespace beside the code that uses it. The shell keeps its texts together in `ui_texts.h`, and these strings could move there later, but for now only this code needs them. The running and the final wording differ on purpose, 已答 against 本次共答, so that a glance at the title tells whether the run is still on. I leave out a streak of one, since it would only repeat that the latest answer was right.

One assumption remains to be checked: that the window's title outside a run is `texts::windowTitle` and that nothing else sets it while the window is open. The constant's name suggests this strongly. If some test compares the title after a run with answers, it would now find the score there, which is the outcome asked for. The rows, the labels, the order in which they are updated and the prompts don't change.

A test should drive a run with known answers and read `windowTitle()` after each logged one. It should pin the streak appearing at the second right answer, disappearing after a wrong one and coming back as the longest streak after stopping. Two out of three should give 66%. Starting again should restore the plain title, as should stopping without an answer, and a start that can't produce a question should leave the previous totals in place.

@@ -1,10 +1,14 @@
 // A practice run: the start button starts and stops it, Enter in the answer
-// box grades the answer, logs it and brings the next question.
+// box grades the answer, logs it and brings the next question. The title bar
+// tells the score of the run, and keeps it until another run starts.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "engine/grading.h"
 #include "engine/settings_validation.h"
@@ -24,6 +28,74 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The score's wording, shown after the window's name in the title bar.
+const QString titleMark = QStringLiteral(" - ");
+// %1 answers logged, %2 of them right, %3 the percentage of right ones.
+const QString runningCounts = QStringLiteral("已答 %1 题，答对 %2 题（%3%）");
+const QString finalCounts = QStringLiteral("本次共答 %1 题，答对 %2 题（%3%）");
+// %1 right answers in a row: the latest ones, and the most of the run.
+const QString runningStreak = QStringLiteral("，连对 %1 题");
+const QString finalStreak = QStringLiteral("，最多连对 %1 题");
+
+// One right answer is no streak yet.
+constexpr int shortestStreakShown = 2;
+
+// How a run is going. An answer counts once it is logged, by its logged mark.
+struct RunScore {
+    int answered = 0;
+    int right = 0;
+    // Right answers in a row up to the latest answer, and the most so far.
+    int streak = 0;
+    int bestStreak = 0;
+
+    void count(bool isRight) {
+        ++answered;
+        if (!isRight) {
+            streak = 0;
+            return;
+        }
+        ++right;
+        ++streak;
+        bestStreak = std::max(bestStreak, streak);
+    }
+
+    // Rounded down, so that 100 means no wrong answer at all.
+    int percentRight() const { return answered == 0 ? 0 : right * 100 / answered; }
+};
+
+// The window carries its score as a dynamic property, so that each window has its own.
+constexpr char scoreProperty[] = "runScore";
+constexpr int scoreParts = 4;
+
+RunScore scoreOf(const QObject& window) {
+    const QVariantList parts = window.property(scoreProperty).toList();
+    if (parts.size() != scoreParts) {
+        return {};
+    }
+    return {parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt()};
+}
+
+void keepScore(QObject& window, const RunScore& score) {
+    window.setProperty(scoreProperty, QVariantList{score.answered, score.right, score.streak,
+                                                   score.bestStreak});
+}
+
+// The window's name alone while nothing was answered. A run going on tells the
+// latest streak, a finished one its longest.
+QString scoreTitle(const RunScore& score, bool running) {
+    if (score.answered == 0) {
+        return texts::windowTitle;
+    }
+    const QString& counts = running ? runningCounts : finalCounts;
+    QString words = counts.arg(score.answered).arg(score.right).arg(score.percentRight());
+    const int streak = running ? score.streak : score.bestStreak;
+    if (streak >= shortestStreakShown) {
+        const QString& streakWords = running ? runningStreak : finalStreak;
+        words += streakWords.arg(streak);
+    }
+    return texts::windowTitle + titleMark + words;
+}
+
 }  // namespace
 
 bool MainWindow::isRunning() const {
@@ -47,6 +119,10 @@
     if (!makeQuestion(false)) {
         return;
     }
+    // Only now: a start that failed leaves the score of the run before in the title.
+    const RunScore score;
+    keepScore(*this, score);
+    setWindowTitle(scoreTitle(score, true));
     setSettingsEnabled(false);
     answerBox_->setEnabled(true);
     // Ready for typing at once, without reaching for the mouse.
@@ -62,6 +138,7 @@
     questionLabel_->clear();
     answerBox_->clear();
     startButton_->setText(texts::startCaption);
+    setWindowTitle(scoreTitle(scoreOf(*this), false));
 }
 
 void MainWindow::setSettingsEnabled(bool enabled) {
@@ -140,6 +217,11 @@
         questionLabel_->text().toStdString(), answerBox_->text().toStdString(),
         verdictLabel_->text().toStdString(), question_.heldAnswer, services_.clock());
     practice->setCurrentCell(1, Column::TypedAnswer);
+    // Before the next question, which clears the verdict.
+    RunScore score = scoreOf(*this);
+    score.count(verdictLabel_->text() == QString::fromUtf8(engine_texts::rightMark));
+    keepScore(*this, score);
+    setWindowTitle(scoreTitle(score, true));
     if (!makeQuestion(true)) {
         stopRun();
         return;
